Start-up in `larkspire::startup` shows one of two windows, the main window or the database error window, and each path repeats its own `show()` and `QApplication::exec()`. The error path also runs its whole event loop inside the `catch` handler, and the two windows follow different lifetime rules for no evident reason. Simplify this so that choosing the window is separate from showing it, and the event loop is started in one place for both. What the user sees, the object names, the console message and the way the process ends must stay as they are.

Start-up has one decision to make: if `db::init_db()` succeeds, the user gets the main window, and if it throws, the user gets a small error window. After that decision both paths do the same thing, which is to show the window and run the event loop until it is closed. Today that common part is written twice, once at the end of `show_database_error` and once at the end of `_launch_main_app`. `main_logic` picks between the two functions, and `run` only sees a call that blocks for as long as the program is in use.

The duplication is short, but it hides the structure. The names `show_database_error` and `main_logic` do not say that an event loop runs inside them. On the error path the nesting is also odd: `show_database_error(e.what())` is called from the `catch` block, so the handler stays active, with its exception alive, until the user closes the window. Nothing breaks because of that, but a handler that lasts as long as a window is a surprising thing to find in start-up code.

The lifetimes differ as well. The error window is a local `QWidget`, so it is destroyed when its function returns. The main window is allocated with `new` and deliberately never destroyed, because the process ends right after the loop and a worker may still queue updates on the window until then. A reader has to work out whether the difference matters for the error window. As far as I can tell it does not, since that window has only a label and a Close button.

I want the functions to build windows and nothing more. One makes the error window, one makes the main window, and a third prepares the database and returns whichever applies. `run` then shows the returned `QWidget*` and calls `QApplication::exec()` once. The two builders can share a return type because `App` derives from `QMainWindow`, which is a `QWidget`. The comment about never destroying the window moves to `run`, next to the loop it refers to, and there it covers both windows.

A smaller alternative is a helper that takes a window by reference, shows it and runs the loop, called from both functions. It would remove the repeated pair of calls and let the error window stay on the stack. However, the loop would still run inside the `catch` block, and `run` would still not show where the program spends its time. Returning the window solves both problems, and the cost is that the error window has to be allocated with `new`. That is acceptable, because it then follows the rule the main window already follows, and its children still belong to it through their parent pointer.

The point to check is the lifetime of the message. Once the loop runs after the handler has finished, `e.what()` may no longer be valid while the window is open. That is safe here, because `qs("Database error: " + message)` copies the text into a `QString` for the label before the function returns. The construction of `App` has to stay outside the `try` block. If it moved inside, an exception from the main window's constructor would be reported as a database failure, which does not happen now.

Suppose `init_db` throws with the text "unable to open database file". Under the present lines, standard output gets "[error] Database init failed: unable to open database file", and a window named `error_window` shows "Database error: unable to open database file" until it is closed. Under the new lines the output and the label are identical, but the handler has already ended when the window appears. If `init_db` succeeds, a window named `main_window` is shown and the loop runs until it closes, both before and after.

The signature of `run` does not change, so `main` and the tests' build of the program need nothing. A test should pin down both outcomes: with a database that cannot be prepared, the visible top-level window is `error_window` with the full message, and its Close button ends the process with status 0. With a usable database, the window is `main_window` and no error window exists.

@@ -19,45 +19,43 @@
 
 namespace {
 
-void show_database_error(const std::string& message) {
-    QWidget window;
-    window.setObjectName("error_window");
-    window.setWindowTitle(APP_NAME);
-    window.setMinimumWidth(420);
-    auto* layout = new QVBoxLayout(&window);
+// Makes the small window that tells why the database cannot be prepared.
+QWidget* make_error_window(const std::string& message) {
+    auto* window = new QWidget;
+    window->setObjectName("error_window");
+    window->setWindowTitle(APP_NAME);
+    window->setMinimumWidth(420);
+    auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
-    auto* label = new QLabel(qs("Database error: " + message), &window);
+    auto* label = new QLabel(qs("Database error: " + message), window);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
-    auto* close = new QPushButton("Close", &window);
-    QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
+    auto* close = new QPushButton("Close", window);
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignRight);
-    window.show();
-    QApplication::exec();
+    return window;
 }
 
-// Constructs the main window and runs the event loop until it is closed.
-void _launch_main_app() {
-    // Never destroyed: the process ends right after the loop (see run), and a worker still
-    // running may queue updates on the window until then.
+// Makes the main window.
+QWidget* make_main_window() {
     auto* app = new App;
     app->setObjectName("main_window");
-    app->show();
-    QApplication::exec();
+    return app;
 }
 
-void main_logic() {
+// Prepares the database and makes the window to show: the main window or, when the database
+// cannot be prepared, the error window.
+QWidget* first_window() {
     try {
         db::init_db();
     } catch (const std::exception& e) {
         std::cout << "[error] Database init failed: " << e.what() << std::endl;
-        show_database_error(e.what());
-        return;
+        return make_error_window(e.what());
     }
-    _launch_main_app();
+    return make_main_window();
 }
 
 }  // namespace
@@ -73,7 +71,11 @@
 
     QApplication qt(argc, argv);
     if (prepare) prepare(qt);
-    main_logic();
+    // Never destroyed: the process ends right after the loop, and a worker still running may
+    // queue updates on the main window until then.
+    QWidget* window = first_window();
+    window->show();
+    QApplication::exec();
 
     // Leave without destructors: a worker still blocked in a request must not keep the process
     // alive or touch what is torn down.
